The render benchmark judges a scene by one average rate, frames divided by total seconds. A single long stall disappears in that figure: a scene can freeze visibly and still be reported as meeting the 60 frames/s target. Nothing tells us whether the time goes into the game's step or into the rest of the frame.

Please have the benchmark also report, for the scene and the empty scene, the median, 95th percentile and worst frame time, the average split between step and rest, and how many frames missed the 60 frames/s budget. It should also name the slowest scene frames by number. The lines printed today must stay as they are, with the new ones after them.

The benchmark gets its numbers from `timeFrames`, which draws once to warm up, reads the clock, runs the requested number of frames and returns `frames / seconds`. `benchmark` calls it for the played scene and for the `EmptyHost`, then prints the two rates and their ratio. Once the loop is over, the only thing left of the measurement is one sum.

That sum is a poor judge of smoothness. Take 100 scene frames where 99 last 10 ms and frame 40 lasts 400 ms. The total is 1390 ms, so the rate is about 71.9 frames/s, and the check `sceneFps >= 60.0` reports "met". A player would see the game freeze for almost half a second, yet nothing in the present output hints at it.

With each frame timed separately, the same run keeps its rate line and gains the missing facts: median 10.00, 95th percentile 10.00, worst 400.00 and one late frame. If the ordinary steps take 2 ms and the slow frame spends 392 ms in its step, the average step is 5.90 ms and the average rest is 8.00 ms. That points at the game's step and away from the renderer, which is the first thing anyone investigating would want to know.

The obvious way to get the times out is to have `timeFrames` return a record or fill an extra argument. It is a member function declared in the header, though, and I want to keep this change inside the implementation. A second timing loop beside `timeFrames` would also be possible, but then the rate and the frame times would come from two pieces of code that could drift apart.

The host interface offers a better place. `timeFrames` only sees a `GameHost&`, so I can pass it a `TimedHost` that wraps the real one. Its `frame` forwards the call and measures the step. Its `frameDrawn` marks the end of a turn and stores the time since the previous mark. `GameHost` already has `frameDrawn` with the meaning that a frame is on the screen, so no new hook is needed.

For this to work, `timeFrames` has to call `frameDrawn` in two places: after each measured drawing, and once after the warm-up drawing. The warm-up call finds `turnStart_` unset, so it stores no turn and only starts the clock. N measured frames therefore give exactly N turns, and the warm-up cost stays out of the frame times just as it stays out of the rate.

The real host is not told about drawn frames during the benchmark today, because `timeFrames` does not call `frameDrawn` at all. I keep it that way: `TimedHost` does not pass that one call on. Everything else is forwarded, including the key, mouse, resize, focus and pause calls. The wrapper is now also the sink handed to `pumpEvents`, which probably still reports window changes with input switched off, and a wrapper that swallowed those would change what the game hears.

A turn runs from one `frameDrawn` to the next, so it covers the event pump, the step and the drawing. That is the same span the rate covers, and the turns add up to practically the same total. The step is timed on its own, and the rest is the whole turn minus the step. Splitting the rest further into mirroring, painting and rendering would need timing inside the drawing function, which normal play uses as well, so I leave that alone.

The measurement should not disturb what it measures. The wrapper reserves room for all its turns in the constructor, so no frame pays for a growing vector. Beyond that, each frame costs three extra clock reads and one small store. Sorting and printing happen after both measurements are finished.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 turns, the 95th percentile is index 94, the 95th smallest time. With a single turn, both percentiles give index 0. An empty list would make that index wrap around, but `benchmark` raises `frames` to at least 1 before anything is timed, so each list holds at least one turn. I state that requirement in a comment on the printing function.

The smallest run is a useful second example. A request for 0 frames becomes 1 frame. If that frame takes 20 ms, the present code prints 50.0 frames/s and "NOT MET". The new code prints the same line, then a median, 95th percentile and worst of 20.00, one late frame, and a slowest list with a single entry, because the number of entries shown is capped by the number of turns.

A frame counts as late when it takes longer than the budget, and that budget must agree with the target in the verdict. I put 60 into `kTargetFps` and derive `kFrameBudget` from it, which is about 16.7 ms. The verdict then compares against the same constant, and the message prints it with `%.0f`, so the text still reads "target >= 60". The existing lines keep their wording and order. The new ones follow the ratio line, so a script that picks out the old lines should still find them.

Listing the slowest frames by number answers a question the worst time leaves open. A slow frame 1 suggests a cold start, while slow frames scattered through the run suggest something recurring in the game. Three entries are enough for that. The sort is stable, so equal times appear in run order: in the first example the list is frame 40 at 400.00 ms, then frames 1 and 2 at 10.00 ms. I print this only for the scene, since the empty scene is there as a baseline.

A test of this would pin down counts more than durations. A fake host behind the wrapper should yield as many turns as frames requested, should receive every step with the same `dt`, and should get no `frameDrawn` call. For the printed output, a run of one frame should show equal median, 95th percentile and worst values and one slowest entry, and the old lines should appear ahead of the new ones. The millisecond values themselves depend on the machine and should not be checked.

@@ -4,7 +4,8 @@
  * host by real or fixed time, applies a requested display mode, and draws. Drawing syncs the
  * mirror with the world first, then opens an ImGui frame, paints the controls into it and renders.
  * The benchmark reuses the same drawing path for the played scene and for a bare host with one
- * camera, so that the two rates can be compared.
+ * camera, so that the two rates can be compared. It also times every frame on its own, because an
+ * average hides a stall.
  */
 #include "app/frame_loop.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/imgui_ui.h"
@@ -33,6 +37,12 @@
 // Long stalls (a dragged window, a breakpoint) must not turn into one
 // giant step of game time.
 constexpr float kLongestRealFrame = 0.25f;
+
+// The rate a benchmarked scene should reach, and the milliseconds that leaves for one frame.
+constexpr double kTargetFps = 60.0;
+constexpr double kFrameBudget = 1000.0 / kTargetFps;
+// How many of the slowest frames the benchmark names.
+constexpr std::size_t kSlowestShown = 3;
 
 // A camera and nothing else: the cost of the window, the overlay and the loop.
 class EmptyHost final : public GameHost {
@@ -62,6 +72,83 @@
 private:
     eng::World world_;
 };
+
+// One turn of a measurement, in milliseconds.
+struct TimedTurn {
+    double whole = 0.0;  // events, step and drawing
+    double step = 0.0;   // the host's step alone
+};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Stands in for a host while its frames are timed. A turn lasts from one frameDrawn() to the next;
+// that call is kept here, and everything else is passed on to the host.
+class TimedHost final : public GameHost {
+public:
+    // The room is made up front, so that no turn pays for a growing vector.
+    TimedHost(GameHost& host, int frames) : host_(host) { turns_.reserve(static_cast<std::size_t>(frames)); }
+    const std::vector<TimedTurn>& turns() const { return turns_; }
+
+    eng::World& world() override { return host_.world(); }
+    void frame(float dt) override {
+        const auto start = Clock::now();
+        host_.frame(dt);
+        step_ = milliseconds(Clock::now() - start);
+    }
+    void frameDrawn() override {
+        const auto now = Clock::now();
+        if (turnStart_) turns_.push_back({milliseconds(now - *turnStart_), step_});
+        turnStart_ = now;
+    }
+    bool finished() const override { return host_.finished(); }
+    void quit() override { host_.quit(); }
+    void keyDown(const std::string& key) override { host_.keyDown(key); }
+    void keyUp(const std::string& key) override { host_.keyUp(key); }
+    void mouseMove(eng::Vec2 position) override { host_.mouseMove(position); }
+    void mouseButton(int button, bool down) override { host_.mouseButton(button, down); }
+    void screenResized(int width, int height) override { host_.screenResized(width, height); }
+    void focusLost() override { host_.focusLost(); }
+    void focusGained() override { host_.focusGained(); }
+    void paused(bool paused) override { host_.paused(paused); }
+
+private:
+    GameHost& host_;
+    std::vector<TimedTurn> turns_;
+    std::optional<Clock::time_point> turnStart_;  // unset until the first frameDrawn()
+    double step_ = 0.0;
+};
+
+// One row of the frame time table; `turns` holds at least one turn.
+void printTurns(const char* label, const std::vector<TimedTurn>& turns) {
+    std::vector<double> whole;
+    double total = 0.0, step = 0.0;
+    int late = 0;
+    for (const TimedTurn& turn : turns) {
+        whole.push_back(turn.whole);
+        total += turn.whole;
+        step += turn.step;
+        if (turn.whole > kFrameBudget) ++late;
+    }
+    std::sort(whole.begin(), whole.end());
+    // Nearest rank: the smallest time that `percent` of the turns did not exceed.
+    auto percentile = [&whole](std::size_t percent) { return whole[(whole.size() * percent + 99) / 100 - 1]; };
+    const double count = static_cast<double>(turns.size());
+    std::printf("    %-11s %8.2f %8.2f %8.2f %8.2f %8.2f %6d\n", label, percentile(50), percentile(95),
+                whole.back(), step / count, (total - step) / count, late);
+}
+
+// The slowest turns by their number in the run, from 1: a slow start looks different from a
+// stall that keeps coming back.
+void printSlowest(const std::vector<TimedTurn>& turns) {
+    std::vector<std::size_t> order(turns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](std::size_t a, std::size_t b) { return turns[a].whole > turns[b].whole; });
+    std::printf("  slowest scene frames:");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i)
+        std::printf("%s %zu (%.2f ms)", i ? "," : "", order[i] + 1, turns[order[i]].whole);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -128,12 +215,14 @@
 
 double FrameLoop::timeFrames(GameHost& host, int frames, float dt) {
     drawFrame(host.world());  // builds what the first frame needs outside the timing
+    host.frameDrawn();        // a TimedHost starts its first turn here
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         // The returned events are ignored, so closing the window does not cut a measurement short.
         pumpEvents(host, false);
         host.frame(dt);
         drawFrame(host.world());
+        host.frameDrawn();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return seconds > 0.0 ? frames / seconds : 0.0;
@@ -141,14 +230,16 @@
 
 void FrameLoop::benchmark(GameHost& host, int frames, float dt) {
     frames = std::max(1, frames);
-    const double sceneFps = timeFrames(host, frames, dt);
+    TimedHost timedScene(host, frames);
+    const double sceneFps = timeFrames(timedScene, frames, dt);
     // The figures are copied before the mirror is cleared for the empty scene.
     const MirrorStats scene = mirror_.stats();
     const std::string sceneName = host.world().sceneName().empty() ? "(unnamed)" : host.world().sceneName();
     mirror_.clear();
 
     EmptyHost empty(window_.width(), window_.height());
-    const double emptyFps = timeFrames(empty, frames, dt);
+    TimedHost timedEmpty(empty, frames);
+    const double emptyFps = timeFrames(timedEmpty, frames, dt);
     // The empty host's world dies with this function, so what was mirrored from it is dropped
     // first.
     mirror_.clear();
@@ -159,11 +250,17 @@
     auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
     std::printf("render bench %dx%d, %d frames each\n", window_.width(), window_.height(), frames);
     std::printf("  scene \"%s\": %.1f frames/s (%d shapes drawn of %d, %d of them in %d batches, %d contact "
-                "shadows, %d lights), target >= 60: %s\n",
+                "shadows, %d lights), target >= %.0f: %s\n",
                 sceneName.c_str(), sceneFps, scene.drawn, scene.meshes, scene.batched, scene.batches, scene.shadows,
-                scene.lights, verdict(sceneFps >= 60.0));
+                scene.lights, kTargetFps, verdict(sceneFps >= kTargetFps));
     std::printf("  empty scene: %.1f frames/s\n", emptyFps);
     std::printf("  scene / empty: %.2f, target >= 0.70: %s\n", ratio, verdict(ratio >= 0.7));
+    // The rates are averages; these show what single frames cost, and where.
+    std::printf("  frame times in ms (late: above %.1f)\n", kFrameBudget);
+    std::printf("    %-11s %8s %8s %8s %8s %8s %6s\n", "", "median", "95%", "worst", "avg step", "avg rest", "late");
+    printTurns("scene", timedScene.turns());
+    printTurns("empty scene", timedEmpty.turns());
+    printSlowest(timedScene.turns());
     std::fflush(stdout);
 }
 
